PDF files that the program writes carry no document title, so a viewer or a document library has nothing to show for them from the file's own properties. Give each such PDF a title taken from its file name, without the folder or the .pdf ending, so that exported scores can be told apart.

The PdfFilePaper constructor hands the path to the QPdfWriter and then sets the page layout and the resolution. It never calls setTitle, so the title in the document information stays empty. The path is the one description of the document that reaches this class, and users normally name the file after the score, so its file name is a sensible title.

I set the title in the constructor because the writer and the path are both at hand there, and painting cannot have begun yet. Passing a title in from the caller would allow the score's real name, but it needs a wider QtPrinterDevice interface and changes in every place that opens a PDF. For the text itself, QFileInfo::completeBaseName looks tempting, but it cuts at the last dot whatever follows. Titles of music are full of dots, so I take fileName and drop the ending only when it is .pdf, in any case.

For "scores/Op. 12 No. 3.pdf" the present constructor leaves the title empty, and the new one gives "Op. 12 No. 3". For "scores/Op. 12 No. 3", without an ending, completeBaseName would give "Op. 12 No", while the new code keeps "Op. 12 No. 3" whole. A file called just ".pdf" keeps that name as its title, because dropping the ending would leave nothing. An empty path still gives an empty title.

The layout and resolution calls stay as they are, so the drawn pages should not change; only the document information grows by a few bytes. A test should write a small PDF and look for the title in its information, with one name ending in ".PDF" and one that has dots but no ending. Two things still have to be checked: whether any job writes under a temporary name and renames the file afterwards, since the title would then follow the temporary name, and whether any test compares whole PDF files byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/device_qt.h"
 #include "platform/qt_text.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainterPath>
@@ -414,6 +415,17 @@
 
 namespace {
 
+// The title a PDF file carries in its document information: its file name without the folder
+// and the ".pdf" ending. Any other dot belongs to the name ("Op. 12 No. 3"), so only that
+// ending is dropped, and a file called nothing but ".pdf" keeps its name.
+QString TitleOfPdfFile(const QString& pdfPath) {
+    const QLatin1String ending(".pdf");
+    QString title = QFileInfo(pdfPath).fileName();
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
+
 // A PDF file through Qt's PDF writer: A4 unless the layout turns it, the whole sheet drawn from
 // its corner, as a printer set to its full page draws on it.
 class PdfFilePaper : public PrinterPaper {
@@ -422,6 +434,8 @@
         QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         sheet.setMode(QPageLayout::FullPageMode);
         file_.setPageLayout(sheet);
+        // Viewers show the title in their window and lists; without one the entry is blank.
+        file_.setTitle(TitleOfPdfFile(pdfPath));
         file_.setResolution(dotsPerInch);
     }
     QPagedPaintDevice& Paper() override { return file_; }
